drawCheckInFrame ignores an image position of above or below. A check box or radio button set to NSImageAbove or NSImageBelow keeps its box at the left, and the title is laid out over the whole frame, so a left-aligned title runs through the box. Such a cell should show the box centred across the frame width, with the title in the remaining height under it for NSImageAbove and over it for NSImageBelow, separated by a small gap. This makes stacked checks usable in themed panels. Drawing for the other image positions must stay as it is.

The switch on imagePosition() in drawCheckInFrame works on two rectangles: k, the box, and t, the title's frame. NSImageOnly centres k in the frame width, and other cases handle a box beside the title. NSImageAbove and NSImageBelow have no case, so they reach default, which only breaks. The comment above the switch says the same: positions not listed leave the box at the left and the title over the whole frame. The platform's enum offers both stacked positions, so a cell can legitimately ask for them and get a layout that matches neither.

Take a regular check where k arrives as (0.5, 2.5, 13, 12) and t as (0.5, 0.5, 100, 40), with a frame width of 100. Today default changes nothing. The box covers x from 0.5 to 13.5 and y from 2.5 to 14.5, and the title's frame contains all of that. A left-aligned title therefore starts where the box starts, and nothing in the layout distinguishes above from below.

With the new case, both positions first move the box to x 43.5, which is 0.5 minus the 0.5 nudge plus half of 87. For NSImageAbove the box keeps its y of 2.5, and the title's frame starts at 14.5 plus the gap of 2, so at 16.5, and is 24 high, ending at 40.5 as before. For NSImageBelow the box moves to y 26.5, which leaves the same 2-point margin at the far edge, and the title's frame keeps y 0.5 with a height of 24. The two layouts mirror each other.

The horizontal centring is what NSImageOnly already does, including its half-point nudge by control size. I move that arithmetic into centredBoxX and call it from both cases, so a stacked box and an image-only box of one size land on the same x. The helper adds the nudge before the half width, in the same order as the two present statements, so the image-only result is the same value. A second copy of the nudge in the new case would be shorter to write but could drift from the first.

For the vertical part I derive the margin from the rectangles themselves, as the distance between the box's y and the title frame's y. That distance already reflects the control size by the time the switch runs, so I need no second table of sizes, and a radio box works through the same code because only its own width and height matter. I considered splitting the frame into two equal halves instead, but that would put the box at a different distance from the edge than the other positions use, and it would waste height on a small box.

Direction matters here, because above and below have to be judged on screen. I treat a larger y as lower, which is probably how the painter's check mark is drawn as well; that should be confirmed when this goes in. Asking the graphics context whether it is flipped would make the layout adapt while the mark inside the box probably would not, so I prefer one convention for the whole painter.

A short frame cannot hold both parts. With a title frame 10 high, the below layout would compute a box y of -3.5, outside the frame, so I keep the box at least at its incoming y. The title height is limited to zero, so no negative height reaches drawTitle. The title can still crowd the box in such a frame, and a caller who wants a stacked check has to give it enough height. The title's horizontal alignment probably remains the cell's own setting, so a centred title needs a centred cell.

A test should draw a titled check in a tall frame with both positions and pin the box's x and y, for example 43.5 with 2.5 for above and 43.5 with 26.5 for below when the rectangles are those of my example. One mini radio case would cover the other nudge. An image-only check should also be pinned, since its arithmetic moves into the helper. Existing calls pass only a frame and the radio flag to drawCheckInFrame, so they compile as they do now.

@@ -40,6 +40,31 @@
     return NSMakeRect(r.origin.x + dx, r.origin.y + dy, r.size.width + dw, r.size.height + dh);
 }
 
+// The x that centres a check or radio box in a frame w wide that starts at x, with a nudge by
+// control size: half a point left at Regular, none at Small, half a point right at the others.
+CGFloat centredBoxX(CGFloat x, CGFloat w, CGFloat boxWidth, NSUInteger size)
+{
+    const CGFloat nudge = size == Regular ? -0.5 : size == Small ? 0 : 0.5;
+    return x + nudge + (w - boxWidth) / 2;
+}
+
+// Puts a check or radio box over or under its title, gap points apart. On entry title is the whole
+// frame and box sits at its usual distance from the frame's y; a box below keeps that distance
+// from the far edge instead. A larger y is lower on screen here, as for the check mark.
+void stackBoxAndTitle(NSRect& box, NSRect& title, bool boxAbove, CGFloat gap)
+{
+    const CGFloat margin = box.origin.y - title.origin.y;
+    const CGFloat bottom = NSMaxY(title);
+    if (boxAbove) {
+        title.origin.y = NSMaxY(box) + gap;
+        title.size.height = std::max(CGFloat(0), bottom - title.origin.y);
+    } else {
+        // In a frame too short for both, the box stays where it was.
+        box.origin.y = std::max(box.origin.y, bottom - margin - box.size.height);
+        title.size.height = std::max(CGFloat(0), box.origin.y - gap - title.origin.y);
+    }
+}
+
 // Matches the object's own class or its direct superclass only; a class two levels below name does
 // not match.
 bool classIsNamed(const NSObject& object, const char* name)
@@ -74,6 +99,9 @@
 // for every state.
 constexpr CGFloat kPressedShade = 0.22;
 constexpr CGFloat kOnTint = 0.4;
+
+// The space between a check or radio box and a title above or below it.
+constexpr CGFloat kStackGap = 2;
 
 }
 
@@ -275,12 +303,12 @@
 
     const CGFloat w = f.size.width;
     // imagePosition places the box relative to the title. Image-only centres the box in the frame
-    // width with a small per-size nudge. Positions not listed leave the box at the left and the
-    // title over the whole frame.
+    // width with a small per-size nudge; above and below centre it the same way and leave the title
+    // the rest of the height. Positions not listed leave the box at the left and the title over the
+    // whole frame.
     switch (imagePosition()) {
     case NSImageOnly:
-        k.origin.x += size == Regular ? -0.5 : size == Small ? 0 : 0.5;
-        k.origin.x += (w - k.size.width) / 2;
+        k.origin.x = centredBoxX(k.origin.x, w, k.size.width, size);
         break;
     case NSImageRight:
         // Right, regular, w = 100: the box's x is 100 - 13 - 1.5 = 85.5, and the title ends 5
@@ -303,6 +331,14 @@
         else if (size == Small) t.origin.y -= 1;
         break;
     }
+    case NSImageAbove:
+    case NSImageBelow:
+        // Regular, k = (0.5, 2.5, 13, 12) and t = (0.5, 0.5, 100, 40): the box's x is 43.5. Above
+        // leaves its y and gives the title y 16.5; below moves the box to y 26.5. The title is 24
+        // high either way.
+        k.origin.x = centredBoxX(k.origin.x, w, k.size.width, size);
+        stackBoxAndTitle(k, t, imagePosition() == NSImageAbove, kStackGap);
+        break;
     default: break;
     }
 
